The single-pack command tests drive every page's command with one pack node in the tree, and that node is always ticked. The rule that exactly one pack must be ticked is therefore tested only on lists of names, not on what goes out on the bus. A page that picked the first of two ticked packs, or sent to an unticked one, would go unnoticed. Please cover these commands with no pack ticked, with several ticked on one port or on two, and with one ticked beside unticked ones, and check what each port carries. The checks on invalid addresses must stay.

commandsReachOnlyAValidAddress starts each command through the real window and reads the bytes off the simulated bus, so it tests the page as well as the check. Its tree, however, is always the same shape: one port, one node, and that node ticked. The only thing that varies is the node's text, so the test answers whether a bad id is refused and nothing about how many packs are ticked.

The device check has two halves: exactly one ticked pack, and an id that is a bus address. The first half appears only in check_data, in the "none" and "two" rows, which hand a list of names to DeviceCheck::check. That shows the function classifies the list correctly. It does not show that a page respects the outcome, or that it uses the device the check returned.

Several faults would pass today. A page could take the first ticked entry without counting. It could send to the wrong port, which cannot show because there is only one port. It could also ignore the ticks and use the only node. With one ticked node, all of these give the same bytes as a correct page.

The remedy is to make the tree itself the test data. I describe each port by two lists of node names, ticked and unticked, and a row carries a list of such ports. Two further columns give the index of the port that may receive the command and the address it must carry. An index of -1 means that nothing may go out anywhere.

I considered a second test function for the tick cases. It would need the same window setup, the same way of starting each command and the same closing read, so I would either duplicate all of it or spread it over helpers that have to report failures back. The present body already does the right steps in the right order. Only the tree, the recording and the final checks assume a single node, so widening those is the smaller change and keeps one description of how a command starts.

The invalid ids keep their rows and row names. Take "Pack257" on the line for "management write". Today the tree holds one ticked Pack257, no frame but the closing read may appear, and the messages must be exactly the refusal followed by the port, a dash and Pack257. Under the new lines the row has one port with Pack257 in its ticked list and a target port of -1. The same empty frame list and the same single message are required.

Now take Pack1 and Pack16 both ticked on one port. The present node column holds one string, so this tree cannot be written at all. In the new data it is a row with target -1, and the bus must carry nothing but the closing read. A page that used the first ticked pack would put a frame with address 1 on the line, for instance for register 512 in a record download, and the check for an empty list would fail with that frame in its output.

The cases that count are the ones where a plausible shortcut gives a different result. With none ticked, two known packs stand in the tree and neither may be chosen. Pack16 ticked on both ports has one id but two devices, so comparing ids alone would be wrong. Pack16 together with Pack0 makes sure a page does not drop the bad entry and then carry on with the good one.

There are also trees in which the command must go out. Pack16 ticked beside an unticked Pack1 and the reverse show that the address follows the tick; today the expected address is the fixed number 16. The last tree has both packs unticked on the first port and Pack16 ticked on the second, so the first port must stay silent while the second gets the command's first register and nothing for any other address.

Two ports mean two recordings. I keep one byte array per port and connect each simulated port to its own element before the command starts, so the first request is not missed. The closing read has to be sent on each port too, because an answer on one bus says nothing about whether the other is complete. Both buses hold packs 1 and 16, so pack 16 can answer the closing read whatever the nodes are called.

The order of the tree setup matters slightly. I add all nodes of a port first, ticked names before unticked ones, and then tick the port's first children. Setting the tick while later siblings are still being added would mix in how a port's own tick state follows its children, which is not the subject here. Node names still go straight into the tree, past the dialog that would reject Pack0.

The messages need care. When one node is ticked and its id is no address, the exact refusal stays required and must be the only message. In the other rows I require that no message claims an invalid address, which is wider than today's check that only Pack16's own refusal is absent. CheckDevice tells the operator about a refusal, but I do not pin the wording for none or several ticked, since nothing in these lines fixes that text.

check_data gains the matching pure cases: one id on two ports, and Pack16 next to Pack0. Both must give SeveralDevices with empty port, empty id and address 0. The device is documented as filled only when exactly one pack is ticked, and check() already expects an empty entry for any list whose size is not one. If a bus row fails later, these rows help to tell whether the check or the page is at fault.

The cost is a longer run, since every tree is combined with every command and each combination opens a window. I accept that, because each page starts its own commands and a sample of them would leave the same gap for the rest. The comment at the top of the file also has to state the tick rule, and the metatype comment has to cover more than the enum.

@@ -1,5 +1,6 @@
 // The one device check of the single-pack commands. A pack node whose id is no bus address never becomes the
-// target of a command, whichever page sends it: the bytes on the simulated line show it.
+// target of a command, whichever page sends it, and no command goes out unless exactly one pack is ticked: the
+// bytes on the simulated lines show it.
 
 #include "base/IniFile.h"
 #include "engine/DeviceCheck.h"
@@ -32,6 +33,14 @@
     ClockOnManagementPage,
     ManagementWrite,
     RecordDownload,
+};
+
+// The pack nodes under one port of the tree. The bus behind the port has packs 1 and 16, whatever the nodes
+// are called.
+struct PortNodes
+{
+    QStringList ticked;
+    QStringList unticked;
 };
 
 // The requests in what the master wrote: function 3 frames are 8 bytes, function 16 frames 9 plus their
@@ -61,9 +70,10 @@
 
 } // namespace
 
-// Makes the enum usable as a test data column; the macro has to stand outside the anonymous
+// Makes the types usable in test data columns; the macro has to stand outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(PortNodes)
 Q_DECLARE_METATYPE(DeviceCheck::Outcome)
 
 class tst_DeviceCheck : public QObject
@@ -88,6 +98,14 @@
         QTest::newRow("none") << QStringList {} << O::NoDevice << QString() << QString() << 0;
         QTest::newRow("two") << QStringList { u"COM3-Pack1"_qs, u"COM3-Pack2"_qs } << O::SeveralDevices
                              << QString() << QString() << 0;
+        // One id, but two devices.
+        QTest::newRow("Pack16 on two ports")
+            << QStringList { u"COM3-Pack16"_qs, u"COM4-Pack16"_qs } << O::SeveralDevices << QString()
+            << QString() << 0;
+        // An entry without an address still counts, so the good one beside it is not the only device.
+        QTest::newRow("Pack16 and Pack0")
+            << QStringList { u"COM3-Pack16"_qs, u"COM3-Pack0"_qs } << O::SeveralDevices << QString()
+            << QString() << 0;
         QTest::newRow("Pack16") << QStringList { u"COM3-Pack16"_qs } << O::Passed << u"COM3"_qs << u"16"_qs
                                 << 16;
         // The port name has dashes of its own, so the pack part must be split off at the end of
@@ -115,11 +133,13 @@
         QCOMPARE(int(result.device.address), address);
     }
 
-    // Every single-pack command against a bus with packs 1 and 16, the one ticked pack node named as in a
-    // hand-edited tree file.
+    // Every single-pack command against buses with packs 1 and 16: first with one ticked pack node, named as
+    // in a hand-edited tree file, then with trees in which the ticks decide.
     void commandsReachOnlyAValidAddress_data()
     {
-        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<PortNodes>>("tree");
+        QTest::addColumn<int>("targetPort"); // index in the tree, -1 when nothing may be sent
+        QTest::addColumn<int>("targetAddress");
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("firstRegister"); // of the command's first request
         const struct
@@ -136,19 +156,42 @@
             { "management write", Command::ManagementWrite, 47 },
             { "record download", Command::RecordDownload, 512 },
         };
+        const auto addRows = [&](const QString &name, const QList<PortNodes> &tree, int targetPort,
+                                 int targetAddress) {
+            for (const auto &c : commands)
+                QTest::addRow("%s, %s", qPrintable(name), c.name)
+                    << tree << targetPort << targetAddress << c.command << c.firstRegister;
+        };
         // Pack257 is the telling case: cut to one byte, 257 becomes 1, and pack 1 is on this bus
         // and could take the command.
-        for (const QString &node : { u"Pack0"_qs, u"Packx"_qs, u"Pack248"_qs, u"Pack257"_qs, u"Pack16"_qs }) {
-            for (const auto &c : commands)
-                QTest::addRow("%s, %s", qPrintable(node), c.name) << node << c.command << c.firstRegister;
-        }
+        for (const QString &node : { u"Pack0"_qs, u"Packx"_qs, u"Pack248"_qs, u"Pack257"_qs })
+            addRows(node, { PortNodes { { node }, {} } }, -1, 0);
+        addRows(u"Pack16"_qs, { PortNodes { { u"Pack16"_qs }, {} } }, 0, 16);
+
+        // None or several ticked: every bus has packs that could take the command, and none may get it.
+        const QStringList packs { u"Pack1"_qs, u"Pack16"_qs };
+        addRows(u"none ticked"_qs, { PortNodes { {}, packs } }, -1, 0);
+        addRows(u"Pack1 and Pack16"_qs, { PortNodes { packs, {} } }, -1, 0);
+        addRows(u"Pack16 on both ports"_qs,
+                { PortNodes { { u"Pack16"_qs }, {} }, PortNodes { { u"Pack16"_qs }, {} } }, -1, 0);
+        // The bad entry must not be dropped in favour of the good one.
+        addRows(u"Pack16 and Pack0"_qs, { PortNodes { { u"Pack16"_qs, u"Pack0"_qs }, {} } }, -1, 0);
+
+        // One ticked among others: the command follows the tick, to its address and to its port.
+        addRows(u"Pack16 beside unticked Pack1"_qs, { PortNodes { { u"Pack16"_qs }, { u"Pack1"_qs } } }, 0,
+                16);
+        addRows(u"Pack1 beside unticked Pack16"_qs, { PortNodes { { u"Pack1"_qs }, { u"Pack16"_qs } } }, 0,
+                1);
+        addRows(u"Pack16 on the second port"_qs,
+                { PortNodes { {}, packs }, PortNodes { { u"Pack16"_qs }, { u"Pack1"_qs } } }, 1, 16);
     }
 
     void commandsReachOnlyAValidAddress()
     {
-        QFETCH(QString, node);
+        QFETCH(QList<PortNodes>, tree);
+        QFETCH(int, targetPort);
+        QFETCH(int, targetAddress);
         QFETCH(Command, command);
-        const bool valid = node == u"Pack16";
 
         SimWindowFixture f(false);
         // The record download needs an open database, which is there after FormCreate; the other
@@ -172,18 +215,33 @@
         // Replaces the password dialog, which would otherwise wait for an operator.
         f.find<ParameterPage>(u"cxTabSheet3"_qs)->setPasswordPrompt([] { return Password; });
 
-        const QString port = f.addBus({ 1, 16 });
-        QTreeWidgetItem *portNode = f.tree().addPortNode(port);
-        // The node text goes straight into the tree, past the add dialog that accepts only bus
-        // addresses.
-        f.tree().addPackNode(portNode, node)->setCheckState(0, Qt::Checked);
-        // Drops what was reported during setup, so that a refused command can be held to exactly
-        // one message.
+        QStringList ports;
+        QStringList tickedEntries;
+        for (const PortNodes &nodes : std::as_const(tree)) {
+            const QString port = f.addBus({ 1, 16 });
+            ports << port;
+            QTreeWidgetItem *portNode = f.tree().addPortNode(port);
+            // The node texts go straight into the tree, past the add dialog that accepts only bus
+            // addresses.
+            const QStringList texts = nodes.ticked + nodes.unticked;
+            for (const QString &text : texts)
+                f.tree().addPackNode(portNode, text);
+            // The nodes to tick were added first, so they are the port's first children.
+            for (int i = 0; i < nodes.ticked.size(); ++i) {
+                portNode->child(i)->setCheckState(0, Qt::Checked);
+                tickedEntries << port + u'-' + nodes.ticked.at(i);
+            }
+        }
+        // Drops what was reported during setup, so that a command refused for its address can be
+        // held to exactly one message.
         f.messages.clear();
-        QByteArray line;
+        // What the master wrote, port by port.
+        QList<QByteArray> lines(tree.size());
         // Recording has to start before the click, or the first request could be missed.
-        connect(&f.sim.port(0), &SimPort::bytesReceived, this,
-                [&](const QByteArray &bytes) { line += bytes; });
+        for (int i = 0; i < ports.size(); ++i) {
+            connect(&f.sim.port(i), &SimPort::bytesReceived, this,
+                    [&lines, i](const QByteArray &bytes) { lines[i] += bytes; });
+        }
 
         const auto click = [&](const QString &name) { f.find<QAbstractButton>(name)->click(); };
         const auto tick = [&](const QString &name) { f.find<QCheckBox>(name)->setChecked(true); };
@@ -220,36 +278,45 @@
             break;
         }
 
-        // A last request behind everything the command sent: once it is answered, the line holds all of it.
+        // A last request on each port, behind everything the command sent: once it is answered, that port's
+        // line holds all of it.
         f.ctx().StopMonitoring();
-        // Pack 16 is on the bus in every row, so this read is answered even when the ticked node
-        // is invalid.
-        QVERIFY(f.ctx()
-                    .runExchange(
-                        ExchangeRequest::read(port, 16, 0, 1, 300, Transactions::readTexts(port, u"16"_qs)))
-                    .replied);
-        std::optional<QList<QByteArray>> frames = framesOf(line);
-        QVERIFY2(frames, line.toHex(' ').constData());
-        // Takes the closing read off the list, which leaves only the command's own frames for the
-        // checks below.
-        QCOMPARE(frames->takeLast(), ModbusFrame::readRequest(16, 0, 1));
-
-        const QString refusal = u"设备地址无效："_qs + port + u'-' + node;
-        if (!valid) {
-            // An empty list proves that nothing was sent at all, neither a broadcast nor a request
-            // to pack 1.
-            QVERIFY2(frames->isEmpty(), frames->value(0).toHex(' ').constData());
-            QCOMPARE(f.messages, QStringList { refusal });
-            return;
-        }
-        QVERIFY(!f.messages.contains(refusal));
-        QVERIFY(!frames->isEmpty());
-        // Bytes 2 and 3 of a request hold its first register. Only the first frame is compared, as
-        // a command may send further ones elsewhere.
-        QTEST(int(ModbusFrame::word(frames->constFirst(), 2)), "firstRegister");
-        // The address is byte 0, and every follow-up request must go to pack 16 as well.
-        for (const QByteArray &frame : std::as_const(*frames))
-            QVERIFY2(quint8(frame.at(0)) == 16, frame.toHex(' ').constData());
+        for (int i = 0; i < ports.size(); ++i) {
+            const QString port = ports.at(i);
+            // Pack 16 is on every bus, so this read is answered whatever the port's nodes are
+            // called and whichever of them are ticked.
+            QVERIFY(f.ctx()
+                        .runExchange(ExchangeRequest::read(port, 16, 0, 1, 300,
+                                                           Transactions::readTexts(port, u"16"_qs)))
+                        .replied);
+            const QByteArray line = lines.at(i);
+            std::optional<QList<QByteArray>> frames = framesOf(line);
+            QVERIFY2(frames, line.toHex(' ').constData());
+            // Takes the closing read off the list, which leaves only the command's own frames for
+            // the checks below.
+            QCOMPARE(frames->takeLast(), ModbusFrame::readRequest(16, 0, 1));
+
+            if (i != targetPort) {
+                // An empty list proves that nothing was sent on this port at all, neither a
+                // broadcast nor a request to a pack that could have answered.
+                QVERIFY2(frames->isEmpty(), frames->value(0).toHex(' ').constData());
+                continue;
+            }
+            QVERIFY(!frames->isEmpty());
+            // Bytes 2 and 3 of a request hold its first register. Only the first frame is
+            // compared, as a command may send further ones elsewhere.
+            QTEST(int(ModbusFrame::word(frames->constFirst(), 2)), "firstRegister");
+            // The address is byte 0, and every follow-up request must go to the ticked pack as well.
+            for (const QByteArray &frame : std::as_const(*frames))
+                QVERIFY2(quint8(frame.at(0)) == targetAddress, frame.toHex(' ').constData());
+        }
+
+        // The address is at fault only when a single ticked pack was refused.
+        const QString refusal = u"设备地址无效："_qs;
+        if (targetPort < 0 && tickedEntries.size() == 1)
+            QCOMPARE(f.messages, QStringList { refusal + tickedEntries.constFirst() });
+        else
+            QVERIFY(f.messages.filter(refusal).isEmpty());
     }
 };
 
